The engine access scan lists forbidden uses as finished sentences, and the check on its rules only asks whether that list is empty. A refusal by the wrong rule, or with a wrong line number, therefore passes unnoticed. Uses also come out grouped by rule, so a file with several of them is not listed from top to bottom. Each reported use should say which rule refused it and on which line, uses should come in line order, and tests should pin rule, line and order. What is refused and the wording of the failures must stay the same.

At present engineUses returns a vector of strings. Each string is already complete: a line number, a colon, the advice and the matched text in parentheses. That is enough for ADD_FAILURE, which prints the string after the file's relative path. It is poor material for a test, because the rule and the line can only be recovered by parsing the sentence.

The rule test shows the consequence. It compares engineUses (c.code).empty() with c.allowed, so a refused case passes as soon as any rule objects to it, for any reason and at any line. If one regex stops matching while another still catches the same text, the test stays green. If the line arithmetic goes wrong, it stays green too, although the line number is what a developer follows to find the offending code.

The angle bracket form of an include shows that this overlap is real. The include regex reads the raw text and accepts both a quote and an angle bracket before engine/. The other rules read the output of sourcetext::codeOnly, which drops the contents of string literals but keeps everything between angle brackets. For #include <engine/EngineTrack.h>, the include rule matches, and so does the rule for the engine's insides, because the word EngineTrack survives in the code text. If the angle bracket were lost from the include regex, this input would still give a non-empty list, and the emptiness check could not tell the difference.

Order is the second weakness. The include loop runs first over the whole text, then each call to each runs its own regex over the whole text. Take a file with a MixerEngine& member on line 1, an EngineTrack& parameter on line 3 and a quoted include of engine/MixerEngine.h on line 4. The present code reports line 4, then line 3, then line 1, which is exactly backwards for someone working down the file.

I therefore want engineUses to return small records instead of sentences. A record holds the line, the rule that refused the use, and the advice with the matched text. The rule is a scoped enum with four values, one for the include regex and one for each of the three calls to each. With that, a test can compare lines and rules directly and does not have to repeat the advice, which may well be reworded later for reasons unrelated to the matching.

The alternative that the code suggests is to leave the strings alone and compare them whole in a test. That needs no new type, but every expected value would then carry a full sentence of advice plus the matched fragment, and any improvement to the wording would break tests about matching. Searching the string for a telling word would be shorter, but it would tie the tests to the wording just as much and would be less exact. An enum value states the intent plainly.

I keep the advice texts next to their regexes, passed to each together with the rule. Moving them into a separate function that switches on the rule would split one decision over two places for no gain, since each text is used only once. The scan of the source tree then prints the line, a colon, a space and the text, so one failure reads exactly as it does today: relative path, line, advice, match in parentheses.

For the order, a std::stable_sort by line before returning is enough, and the algorithm header is already included. Stability matters when two rules hit the same line: the include rule then stays ahead of the others, in the order in which the rules run. Uses on one line thus stay grouped by rule and not by column, which is acceptable because the line is the finest position that a report gives.

With the new code, the three-line example above yields line 1 under the reference rule, line 3 under the insides rule and line 4 under the include rule. The angle bracket include of EngineTrack.h yields two records on line 1, include first and insides second. I considered dropping the second record as a duplicate, but both rules really do match, and keeping both leaves the set of reported uses as it is now. The test states this double report and says in a comment why it occurs.

The line numbers deserve a case of their own, since there are two computations. The include loop counts newlines in the raw text, while lineOf counts them in the code text. They agree only because codeOnly keeps the newlines of the comments it removes. A line comment, then a block comment spread over two lines, then a function taking EngineTrack& must give line 4. If the newlines inside comments were swallowed, the result would be a smaller number, and the new test would catch it.

The remaining cases cover what is left. The quoted include of EngineTrack.h must give the include rule alone, because codeOnly empties the literal. The angle bracket include of MixerEngine.h must also give only the include rule, because the name there is followed by a dot and neither by ::, * nor &. A text with MixerEngine::maxChunk on line 1 and MixerEngine* on line 2 must give the same rule twice, once per line, which covers both alternatives of that regex.

The existing rule test needs no change, because a vector of records answers empty() just as a vector of strings does. None of the four regexes changes, so the scan over the source folders refuses exactly what it refuses now, and no file there should need attention. The expected values in the new test are pairs of line and rule, so utility has to be included for std::pair.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,30 +18,52 @@
 // engine's headers, names its tracks or its published part, or takes a
 // MixerEngine at all (the main window hands every view its EngineView).
 
-// Every forbidden use in one file's text, as "line: what".
-std::vector<std::string> engineUses (const std::string& text)
+// The rules of the scan, each with its own advice.
+enum class Rule
 {
-    std::vector<std::string> problems;
+    include,
+    insides,
+    beyondReference,
+    reference
+};
+
+// One forbidden use: its line, the rule that refuses it, and the advice
+// with the text that was found.
+struct EngineUse
+{
+    std::ptrdiff_t line;
+    Rule rule;
+    std::string what;
+};
+
+// Every forbidden use in one file's text, in the order of the lines.
+std::vector<EngineUse> engineUses (const std::string& text)
+{
+    std::vector<EngineUse> problems;
     // Includes are read from the text itself: their names are strings.
     const std::regex include (R"(#\s*include\s*[<"]engine/(MixerEngine|EngineTrack|EnginePublished)\.h[>"])");
     for (auto it = std::sregex_iterator (text.begin(), text.end(), include); it != std::sregex_iterator(); ++it)
-        problems.push_back (std::to_string (1 + std::count (text.begin(), text.begin() + it->position(), '\n')) + ": includes the engine: include ui/EngineView.h (" + it->str() + ")");
+        problems.push_back ({ 1 + std::count (text.begin(), text.begin() + it->position(), '\n'), Rule::include, "includes the engine: include ui/EngineView.h (" + it->str() + ")" });
 
     const std::string code = sourcetext::codeOnly (text);
     auto lineOf = [&code] (std::ptrdiff_t at)
     { return 1 + std::count (code.begin(), code.begin() + at, '\n'); };
-    auto each = [&] (const std::regex& re, const std::string& what)
+    auto each = [&] (const std::regex& re, Rule rule, const std::string& what)
     {
         for (auto it = std::sregex_iterator (code.begin(), code.end(), re); it != std::sregex_iterator(); ++it)
-            problems.push_back (std::to_string (lineOf (it->position())) + ": " + what + " (" + it->str() + ")");
+            problems.push_back ({ lineOf (it->position()), rule, what + " (" + it->str() + ")" });
     };
 
-    each (std::regex (R"(\b(EngineTrack|engineTrack|EnginePublished)\b)"), "names the engine's insides: use EngineView");
-    each (std::regex (R"(\bMixerEngine\s*(::|\*))"), "uses MixerEngine beyond a reference to pass on");
+    each (std::regex (R"(\b(EngineTrack|engineTrack|EnginePublished)\b)"), Rule::insides, "names the engine's insides: use EngineView");
+    each (std::regex (R"(\bMixerEngine\s*(::|\*))"), Rule::beyondReference, "uses MixerEngine beyond a reference to pass on");
 
     // Not even to pass on: the main window makes the one EngineView and
     // hands that to every view and strip.
-    each (std::regex (R"(\bMixerEngine\s*&)"), "takes or holds the engine: take EngineView&");
+    each (std::regex (R"(\bMixerEngine\s*&)"), Rule::reference, "takes or holds the engine: take EngineView&");
+
+    // Each rule reads the whole text; the reader goes through it once.
+    std::stable_sort (problems.begin(), problems.end(), [] (const EngineUse& a, const EngineUse& b)
+                      { return a.line < b.line; });
     return problems;
 }
 
@@ -95,6 +118,35 @@
         EXPECT_EQ (engineUses (c.code).empty(), c.allowed) << c.code;
 }
 
+TEST (EngineAccess, EachUseIsReportedUnderItsRuleAndLine)
+{
+    using Reports = std::vector<std::pair<std::ptrdiff_t, Rule>>;
+    struct Case
+    {
+        const char* code;
+        Reports reports;
+    };
+    const Case cases[] = {
+        { "#include \"engine/EngineTrack.h\"", { { 1, Rule::include } } },
+        { "#include <engine/MixerEngine.h>", { { 1, Rule::include } } },
+        // Angle brackets make no string, so the name inside counts as well.
+        { "#include <engine/EngineTrack.h>", { { 1, Rule::include }, { 1, Rule::insides } } },
+        { "int n = MixerEngine::maxChunk;\nMixerEngine* e;", { { 1, Rule::beyondReference }, { 2, Rule::beyondReference } } },
+        // Comments are no code, but their lines count.
+        { "// the engine\n/* over\ntwo lines */\nvoid f (EngineTrack& t);", { { 4, Rule::insides } } },
+        // In the order of the lines, not of the rules.
+        { "struct V { MixerEngine& engine; };\n\nvoid f (EngineTrack& t);\n#include \"engine/MixerEngine.h\"",
+          { { 1, Rule::reference }, { 3, Rule::insides }, { 4, Rule::include } } },
+    };
+    for (const auto& c : cases)
+    {
+        Reports reports;
+        for (const auto& use : engineUses (c.code))
+            reports.emplace_back (use.line, use.rule);
+        EXPECT_EQ (reports, c.reports) << c.code;
+    }
+}
+
 TEST (EngineAccess, TheInterfaceReadsTheEngineOnlyThroughItsView)
 {
     const juce::File src = juce::File (TV_SOURCE_DIR).getChildFile ("src");
@@ -109,8 +161,8 @@
             if (isTheViewItself (relative) || isRecordingMachinery (relative))
                 continue;
             ++filesChecked;
-            for (const auto& problem : engineUses (entry.getFile().loadFileAsString().toStdString()))
-                ADD_FAILURE() << relative << ":" << problem;
+            for (const auto& use : engineUses (entry.getFile().loadFileAsString().toStdString()))
+                ADD_FAILURE() << relative << ":" << use.line << ": " << use.what;
         }
     }
     EXPECT_GT (filesChecked, 10);
